The mouse helpers in the directory dialog tests do not make sure that a click lands on the intended entry. When the folder is missing from the list, the click can go to an unrelated entry. When the entry is scrolled out of view, the click is aimed outside the visible list, where no user could click. A test can then carry on with the wrong folder and fail with a misleading message. Clicks and double clicks should reach the requested folder wherever it is in the list. If it is not listed, they should send nothing and name the folder.

Click and DoubleClick both take a QListWidgetItem pointer, ask visualItemRect for its rectangle and send mouse events to the centre of that rectangle. Neither checks the pointer, and neither checks that the centre lies inside the viewport. They return void, so the calling test cannot learn that the events went somewhere other than intended. These are two separate faults with one root: the helpers trust a point that nobody has verified.

The first fault starts with a null pointer. Two tests pass the result of ItemFor straight into DoubleClick, and ItemFor is the search that answers nullptr for a folder that is not listed. For a null item, visualItemRect probably yields a default QRect, unless a debug build of Qt asserts first. The centre of a default QRect works out as QPoint(0, 0) in integer arithmetic.

QTest gives that value a special meaning. Its mouse functions treat a null QPoint as "no position given" and use the centre of the widget instead. So DoubleClick(ItemFor(Path("alpha"))) with no alpha in the list does not fail. It double-clicks whichever entry sits in the middle of the viewport, and if one is there, the dialog opens it and changes the working directory. The next check then complains about a path the test never asked for.

The second fault concerns entries that are listed but scrolled away. visualItemRect reports coordinates relative to the viewport, so an entry below the visible part has a centre below the viewport's bottom edge. Take rows 16 pixels high, a viewport 160 pixels high and the list at its top. The entry in row 43 then has its centre at y = 695. The present helpers send the events to that point, where no mouse could click this widget.

How the view treats such a position is a matter for Qt, and it may even resolve it to the right entry. I do not want the tests to rest on that. The comment above Click promises what a user's mouse sends, and a user would scroll first. The situation is realistic too, because the list shows every ancestor of the temporary folder, so a deep temporary path pushes the sub-folders down in a small form.

I put the aiming into one helper, PointOn, shared by both kinds of click. It looks the path up, scrolls the list to the entry, and computes the centre of the part of the entry that lies inside the viewport. Finally it asks itemAt whether that point really belongs to the entry. The intersection matters for wide rows: an entry can be wider than the viewport, and the centre of its full rectangle could then lie beyond the right edge.

The helpers take a path instead of an item pointer. With a pointer, a miss could only be reported as "null item", and the caller would have to repeat the name to make the message useful. With a path, the failure text can contain the folder itself, and the lookup happens in one place. The tests already think in paths, so the calls also become shorter.

For reporting, I considered ASSERT macros inside void helpers. A fatal failure there returns only from the helper, and the test body continues unless each call is wrapped. Returning testing::AssertionResult is clearer: the caller writes ASSERT_TRUE around the call, the test stops at that point, and the message is printed. Marking both functions nodiscard makes the compiler warn about a call whose outcome is dropped.

With this in place, the same two inputs behave differently. A missing alpha gives a failed result reading "not listed: " followed by the full path, and no event is sent. The entry in row 43 is scrolled into view first, so its centre has a y between 0 and 159 in my example viewport, and itemAt confirms the entry before the events go out. For an entry that is already fully visible and no wider than the viewport, the point should stay the same as today.

The existing tests need matching changes. The Enter-key loop passes ItemFor(Path("Beta")) to setCurrentItem, which has a related weakness: a null item would leave nothing highlighted for the key to open. I look the item up first and assert that it exists. The test for the root folder double-clicks list_->item(0); with paths it asks for "/" instead, so I add an assertion that the first row holds "/". That keeps the meaning of the present call.

The unreadable-folder test needs a little more care. It arms a ModalAnswer before the double click, and that watcher keeps looking for a modal widget for up to five seconds. If the double click refused because the folder was absent, the test would return while the watcher was still armed, and it might press OK in a dialog belonging to a later test. I therefore assert that the locked folder is listed before arming it.

The refusal itself deserves a test, because otherwise the old behaviour could come back unnoticed. I use three absent paths: a name that does not exist, the file notes.txt, and alpha/inner, which is one level too deep to be listed from the root. For each, both helpers must fail with the path in the message. The highlighted row, the listed paths, Directory() and the working directory must all stay as they were.

The scrolling needs a test as well, and its precondition must be certain. I create 40 sub-folders in gamma, which is more than a form 281 pixels high can show at any ordinary row height. One case scrolls to the top and opens the last sub-folder; the other scrolls to the bottom and opens the tree's root, which is then above the view. Both cases assert that the target is out of view before anything is clicked, so they cannot pass trivially.

In each of those cases a single click comes first and must only highlight, leaving Directory() at gamma. The list is then scrolled away again, and the double click must open the target and make it the current directory. I leave the order of press, release, double-click and release alone, since it already reproduces what a user's double click sends. Nothing in the dialog has to change, because the weakness lies entirely in how the tests aim.

@@ -76,21 +76,46 @@
         return paths;
     }
 
-    // What a user's mouse sends for a click and for a double click on an entry.
-    void Click(QListWidgetItem *item)
-    {
-        const QPoint at = list_->visualItemRect(item).center();
-        QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, at);
+    // Finds the point where the mouse hits the entry of `path`, scrolling the list when the entry
+    // is out of view. It fails, naming the folder, when there is no such point. A null QPoint must
+    // not reach QTest, which takes it for the centre of the widget and so would hit whichever
+    // entry happens to be there.
+    [[nodiscard]] testing::AssertionResult PointOn(const QString &path, QPoint *at)
+    {
+        QListWidgetItem *item = ItemFor(path);
+        if (!item)
+            return testing::AssertionFailure() << "not listed: " << path.toStdString();
+        list_->scrollToItem(item);
+        // A row can be wider than the viewport, so only its visible part is aimed at.
+        *at = (list_->visualItemRect(item) & list_->viewport()->rect()).center();
+        if (at->isNull() || list_->itemAt(*at) != item)
+            return testing::AssertionFailure() << "out of the mouse's reach: " << path.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // What a user's mouse sends for a click and for a double click on the entry of `path`. When
+    // the entry cannot be hit, nothing is sent and the result says why.
+    [[nodiscard]] testing::AssertionResult Click(const QString &path)
+    {
+        QPoint at;
+        const testing::AssertionResult found = PointOn(path, &at);
+        if (found)
+            QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, at);
+        return found;
     }
     // A real double click arrives as press, release, double-click, release. Sending all four lets
     // handlers tied to either the press or the double-click event see what a user makes.
-    void DoubleClick(QListWidgetItem *item)
-    {
-        const QPoint at = list_->visualItemRect(item).center();
+    [[nodiscard]] testing::AssertionResult DoubleClick(const QString &path)
+    {
+        QPoint at;
+        const testing::AssertionResult found = PointOn(path, &at);
+        if (!found)
+            return found;
         QTest::mousePress(list_->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(list_->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list_->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(list_->viewport(), Qt::LeftButton, {}, at);
+        return found;
     }
 
     // Waiting for exposure makes visualItemRect give on-screen positions and lets mouse events
@@ -215,7 +240,7 @@
     ASSERT_NE(alpha, nullptr);
     // A click only makes the entry current. Directory() and the working directory stay at the root
     // even after OK.
-    Click(alpha);
+    ASSERT_TRUE(Click(Path("alpha")));
     EXPECT_EQ(list_->currentItem(), alpha);
     form_->cmdOK->click();
     EXPECT_FALSE(form_->Cancelled);
@@ -226,7 +251,7 @@
 TEST_F(DirSelect, DoubleClickAndEnterOpenAndChangeCurrentDirectory)
 {
     ShowForm();
-    DoubleClick(ItemFor(Path("alpha")));
+    ASSERT_TRUE(DoubleClick(Path("alpha")));
     EXPECT_EQ(form_->Directory(), Path("alpha"));
     EXPECT_EQ(QDir::currentPath(), Path("alpha"));
     // After opening alpha, the list holds alpha's children and no longer holds its siblings.
@@ -237,11 +262,13 @@
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         SCOPED_TRACE(testing::Message() << "key " << key);
         // The root folder's entry is now a parent row, and a double click on it goes back up.
-        DoubleClick(ItemFor(root_));
+        ASSERT_TRUE(DoubleClick(root_));
         ASSERT_EQ(form_->Directory(), root_);
         // setCurrentItem moves the highlight without opening the folder. Both Return and the
         // keypad's Enter must then open it.
-        list_->setCurrentItem(ItemFor(Path("Beta")));
+        QListWidgetItem *beta = ItemFor(Path("Beta"));
+        ASSERT_NE(beta, nullptr);
+        list_->setCurrentItem(beta);
         QTest::keyClick(list_, key);
         EXPECT_EQ(form_->Directory(), Path("Beta"));
         EXPECT_EQ(QDir::currentPath(), Path("Beta"));
@@ -254,8 +281,9 @@
 TEST_F(DirSelect, RootIsReturnedWithItsSeparator)
 {
     ShowForm();
-    DoubleClick(list_->item(0));
-    // Opening the first row yields "/" itself, not an empty string.
+    // "/" is the first row, and opening it yields "/" itself, not an empty string.
+    ASSERT_EQ(Paths().value(0), QStringLiteral("/"));
+    ASSERT_TRUE(DoubleClick(QStringLiteral("/")));
     EXPECT_EQ(form_->Directory(), QStringLiteral("/"));
     EXPECT_EQ(QDir::currentPath(), QStringLiteral("/"));
 
@@ -288,8 +316,11 @@
         // ASSERT stops the case when permissions cannot be changed, instead of letting it pass on
         // a folder that is still readable.
         ASSERT_TRUE(QFile::setPermissions(Path("locked"), c.permissions));
+        // Checked before the watcher is armed, so that a missing entry does not leave it waiting
+        // for a dialog of a later test.
+        ASSERT_NE(ItemFor(Path("locked")), nullptr);
         ModalAnswer answer(QStringLiteral("OK"));
-        DoubleClick(ItemFor(Path("locked")));
+        ASSERT_TRUE(DoubleClick(Path("locked")));
         ASSERT_TRUE(answer.Seen().shown);
         EXPECT_EQ(answer.Seen().title, QStringLiteral("Kelbo Demo Recorder"));
         EXPECT_EQ(answer.Seen().text, QStringLiteral("File access denied.\n") + Path("locked") +
@@ -298,6 +329,74 @@
         EXPECT_EQ(form_->Directory(), root_);
         EXPECT_EQ(QDir::currentPath(), root_);
         EXPECT_NE(ItemFor(Path("locked")), nullptr);
+    }
+}
+
+TEST_F(DirSelect, MouseOnFolderNotListedSendsNothingAndNamesIt)
+{
+    ShowForm();
+    const int currentRow = list_->currentRow();
+    const QStringList before = Paths();
+    // A name that does not exist, a file, and a folder one level too deep.
+    for (const char *absent : {"missing", "notes.txt", "alpha/inner"}) {
+        SCOPED_TRACE(absent);
+        const QString path = Path(absent);
+        ASSERT_EQ(ItemFor(path), nullptr);
+        const testing::AssertionResult click = Click(path);
+        EXPECT_FALSE(click);
+        EXPECT_TRUE(QString::fromUtf8(click.message()).contains(path));
+        const testing::AssertionResult doubleClick = DoubleClick(path);
+        EXPECT_FALSE(doubleClick);
+        EXPECT_TRUE(QString::fromUtf8(doubleClick.message()).contains(path));
+        // No other entry was highlighted or opened in its place.
+        EXPECT_EQ(list_->currentRow(), currentRow);
+        EXPECT_EQ(Paths(), before);
+        EXPECT_EQ(form_->Directory(), root_);
+        EXPECT_EQ(QDir::currentPath(), root_);
+    }
+}
+
+TEST_F(DirSelect, EntriesScrolledOutOfViewAreClickedAndOpened)
+{
+    // Far more sub-folders than the form has room for, so the two ends of the list are never in
+    // view together.
+    QString last;
+    for (int i = 0; i < 40; ++i) {
+        last = Path("gamma") + QStringLiteral("/sub%1").arg(i, 2, 10, QLatin1Char('0'));
+        ASSERT_TRUE(QDir().mkpath(last));
+    }
+    struct Case {
+        const char *name;
+        QString path;
+        bool below; // false: the entry is above the visible part
+    };
+    const Case cases[] = {
+        {"below the visible part", last, true},
+        {"above the visible part", root_, false},
+    };
+    ShowForm();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        list_->SetDirectory(Path("gamma"));
+        QListWidgetItem *item = ItemFor(c.path);
+        ASSERT_NE(item, nullptr);
+        // Moves the list to the end away from the entry and tells whether that hides it.
+        auto scrollAway = [&] {
+            if (c.below)
+                list_->scrollToTop();
+            else
+                list_->scrollToBottom();
+            return !list_->viewport()->rect().intersects(list_->visualItemRect(item));
+        };
+        ASSERT_TRUE(scrollAway());
+        ASSERT_TRUE(Click(c.path));
+        EXPECT_EQ(list_->currentItem(), item);
+        EXPECT_EQ(form_->Directory(), Path("gamma"));
+
+        ASSERT_TRUE(scrollAway());
+        ASSERT_TRUE(DoubleClick(c.path));
+        EXPECT_EQ(form_->Directory(), c.path);
+        EXPECT_EQ(QDir::currentPath(), c.path);
     }
 }
 
